The mantis recording does not time its strokes by their real length. A stroke too short to fill 16 points at the normal pen step is treated as if it were longer: the pen lingers on it, its tremor is squeezed into a faster shake, and the other strokes have to hurry to fit the fixed drawing window. The first stroke's pause also delays the pen past the documented start at 1.0 seconds. Stroke duration and tremor should follow the distance actually drawn, and the first stroke should begin at the documented start. The drawing should still end at 82 seconds.

The recording has one notion of distance that is wrong in a specific case. `evenSteps` chooses the number of points as the larger of 16 and `int(len.back() / PenStep) + 1`, then spreads that many points evenly over the line. The real distance between neighbours is therefore `len.back() / (n - 1)`, which is not `PenStep` in general. `evenSteps` returns just the points, so this real step is lost, and both later users assume `PenStep` in its place.

The first of those users is the duration in `recordDrawing`, computed as `PenStep * double(rec.back().size() - 1) / s.speed + 0.12`. For any line shorter than 15 pen steps, that product is 0.12 units whatever the line measures. The second is `penStroke`, where `s = PenStep * double(i)` feeds the sine terms of the tremor and of the pressure ripple. On a short line those sines run through 0.12 units' worth of phase over a much smaller distance, so the pen shakes faster there than on a long outline.

Take a line 0.032 units long with a speed of 1. It gets 16 points that lie about 0.00213 apart. The present duration before scaling is 0.12 + 0.12, or 0.24 seconds, while its real length calls for 0.032 + 0.12, or 0.152 seconds. With a tremor frequency `b` of 60, the phase now advances by 7.2 radians from the first point to the last, which is more than a full cycle. Measured by real distance it advances by 1.92 radians, less than a third of a cycle.

Longer lines are affected too, only slightly and in the other direction. The integer conversion rounds the number of steps down, so the real step is usually a little more than `PenStep`. A line of 0.5 units gets 63 points and is currently timed as 0.496 units. With the real step it is timed as 0.5, up to floating-point rounding. This is small, but it shows that the measured length is the right quantity for every stroke, and that a special case for the 16-point minimum would be the wrong shape for the fix.

The error also spreads beyond the short strokes. `scale` divides the fixed window from `DrawStart` to `DrawEnd` by `total`, so the surplus time given to short strokes inflates `total` and lowers `scale`. Every other stroke and pause is then compressed to make room. A drawing with much short hatching would suffer most from this. I have not checked how many authored strokes fall under the limit, but the arithmetic is wrong for any that do.

There is a second timing fault in the same function. `DrawStart` is documented as the moment the pen touches down, yet the timing loop adds `pauses[k] * scale` before every stroke, including the first. If the first stroke carries a pause of 0.4 seconds, and both the random factor and `scale` happen to be 1, the pen lands at 1.4 seconds and not at 1.0. A pause belongs between two strokes, so the first one should contribute zero both to `total` and to the start time. Dropping it in the loop alone would leave `total` too large, and the drawing would end early.

I want `evenSteps` to hand back the real step together with the points, in a small `penLine` struct whose `length()` is the step times the number of gaps. Recomputing the length in `recordDrawing` from the recorded points would be worse, because those already contain the tremor and are rounded to integers. Lowering the 16-point minimum is not an option either, because the format comment ties the stroke under the pen to having 16 points. Widening the spacing would push points past the end of the authored line.

The random sequence needs care. Each stroke draws its tremor values inside `penStroke` and then one value for its pause, all from the same `contentRng`. If the first stroke skipped its pause draw, each later stroke would receive different tremor parameters for no good reason. I therefore still draw the number and only discard the resulting pause. The number of points per stroke is also unchanged, since the expression for `n` stays as it is.

A line whose control points all coincide has length zero. Its step becomes zero, its duration falls to the constant 0.12 seconds before scaling, and the tremor phase stays fixed. The direction is zero as well, so `shift` moves nothing. The point times still run through `u`, which depends on the index and not on the step, so they keep increasing.

The generated frames will differ from the present ones, which is the purpose, so any stored reference output would have to be regenerated. A test should pin down that the first point of the first stroke is at `DrawStart` and that the last point of the last stroke is at `DrawEnd` within rounding. It should also compare two short strokes of equal speed and different length, and check that their durations, less the constant part, stand in the ratio of their lengths.

@@ -21,7 +21,7 @@
 
 constexpr int FrameCount = 1581;
 constexpr double FramesPerSecond = 18;
-constexpr double PenStep = 0.008;     // distance between recorded points
+constexpr double PenStep = 0.008;     // nominal distance between recorded points
 constexpr double DrawStart = 1.0;     // seconds: the pen touches down
 constexpr double DrawEnd = 82.0;      // seconds: the last stroke ends
 
@@ -32,6 +32,15 @@
 };
 
 using recording = std::vector<std::vector<penPoint>>;
+
+// A stroke's line resampled for the pen. The step is close to PenStep, but
+// smaller on lines too short to hold 16 points at that distance.
+struct penLine {
+  std::vector<xy> points;
+  double step = 0;  // the actual distance along the line between points
+
+  double length() const { return step * double(points.size() - 1); }
+};
 
 // Uniform Catmull-Rom through the control points, densely sampled.
 std::vector<xy> smoothLine(const std::vector<xy>& c) {
@@ -51,35 +60,40 @@
   return out;
 }
 
-// Points at an even step along the line (at least 16).
-std::vector<xy> evenSteps(const std::vector<xy>& line) {
+// Points at an even step along the line (at least 16), with the step that
+// came out of it.
+penLine evenSteps(const std::vector<xy>& line) {
   std::vector<double> len(1, 0.0);
   for (size_t i = 1; i < line.size(); ++i)
     len.push_back(len.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
   int n = std::max(16, int(len.back() / PenStep) + 1);
-  std::vector<xy> out;
+  penLine out;
+  out.step = len.back() / (n - 1);
   size_t j = 0;
   for (int k = 0; k < n; ++k) {
     double s = len.back() * k / (n - 1);
     while (j + 2 < len.size() && len[j + 1] < s) ++j;
     double span = std::max(len[j + 1] - len[j], 1e-12), u = std::min(1.0, (s - len[j]) / span);
-    out.push_back({line[j].x + (line[j + 1].x - line[j].x) * u, line[j].y + (line[j + 1].y - line[j].y) * u});
+    out.points.push_back(
+        {line[j].x + (line[j + 1].x - line[j].x) * u, line[j].y + (line[j + 1].y - line[j].y) * u});
   }
   return out;
 }
 
-// The pen's slight tremor across the line and its pressure along it.
-std::vector<penPoint> penStroke(const std::vector<xy>& line, double pressure, contentRng& rng) {
+// The pen's slight tremor across the line and its pressure along it. Both
+// vary with the distance drawn, so short strokes shake no faster than long.
+std::vector<penPoint> penStroke(const penLine& line, double pressure, contentRng& rng) {
   double a = rng.range(18, 30), b = rng.range(50, 80), c = rng.range(8, 16);
   double p1 = rng.range(0, 6.3), p2 = rng.range(0, 6.3), p3 = rng.range(0, 6.3);
   std::vector<penPoint> out;
-  size_t n = line.size();
+  const std::vector<xy>& at = line.points;
+  size_t n = at.size();
   for (size_t i = 0; i < n; ++i) {
-    xy prev = line[i ? i - 1 : 0], next = line[std::min(i + 1, n - 1)];
+    xy prev = at[i ? i - 1 : 0], next = at[std::min(i + 1, n - 1)];
     double dx = next.x - prev.x, dy = next.y - prev.y, len = std::max(std::hypot(dx, dy), 1e-9);
-    double s = PenStep * double(i), u = double(i) / double(n - 1);
+    double s = line.step * double(i), u = double(i) / double(n - 1);
     double shift = 0.0022 * std::sin(a * s + p1) + 0.0012 * std::sin(b * s + p2);
-    double x = line[i].x - dy / len * shift, y = line[i].y + dx / len * shift;
+    double x = at[i].x - dy / len * shift, y = at[i].y + dx / len * shift;
     double envelope = std::pow(std::min(1.0, u / 0.12), 0.7) * std::pow(std::min(1.0, (1 - u) / 0.2), 0.8);
     double z = pressure * (0.25 + 0.75 * envelope) * (1 + 0.06 * std::sin(c * s + p3));
     out.push_back({int16_t(std::lround(std::clamp(x, -2.0, 2.0) * 15000)),
@@ -90,7 +104,8 @@
 }
 
 // Records every stroke and gives each point the time the pen passes it; the
-// whole drawing is stretched to run from DrawStart to DrawEnd.
+// whole drawing is stretched to run from DrawStart, where the first stroke
+// begins, to DrawEnd, where the last one ends.
 recording recordDrawing() {
   std::vector<authoredStroke> drawing = mantisDrawing();
   contentRng rng(0x3A27);
@@ -98,14 +113,18 @@
   std::vector<double> pauses, durations;
   double total = 0;
   for (const authoredStroke& s : drawing) {
-    rec.push_back(penStroke(evenSteps(smoothLine(s.points)), s.pressure, rng));
-    pauses.push_back(s.pause * rng.range(0.8, 1.25));
-    durations.push_back(PenStep * double(rec.back().size() - 1) / s.speed + 0.12);
+    penLine line = evenSteps(smoothLine(s.points));
+    rec.push_back(penStroke(line, s.pressure, rng));
+    // Pauses lie between strokes, so the first stroke has none. Its random
+    // number is drawn all the same: the later strokes keep theirs.
+    double pause = s.pause * rng.range(0.8, 1.25);
+    pauses.push_back(pauses.empty() ? 0.0 : pause);
+    durations.push_back(line.length() / s.speed + 0.12);
     total += pauses.back() + durations.back();
   }
   double scale = (DrawEnd - DrawStart) / total, t = DrawStart;
   for (size_t k = 0; k < rec.size(); ++k) {
-    t += pauses[k] * scale;
+    t += pauses[k] * scale;  // nothing before the first stroke
     size_t n = rec[k].size();
     for (size_t i = 0; i < n; ++i) {
       double u = double(i) / double(n - 1);
